When a start gives up because another one held the lock past the deadline, the error names only the lock file, so the user cannot tell which process to look at or end. The message should also give the number of the process that last took the lock, when that is known.

A start that cannot get the flock on `place.lock` retries until `pauseBefore(deadline)` returns false, then reports "another start kept … locked" with `Result::NoAnswer`. The path is the same for every start on that display, so it says nothing about who is in the way. The holder may be stopped or stuck, and finding it then takes a separate tool. Nothing is written to the lock file once the flock succeeds, so a waiting start has nothing to read there.

I let the start that gets the lock write its process number into the file, and let the one that gives up read it. The alternative is to query the kernel for the holder, but `fcntl` with `F_GETLK` does not report flock owners reliably, and scanning `/proc/locks` is much more machinery for one message. The flock remains what decides who owns the lock; the number is only a hint, so a failed write is ignored and the start goes on.

The number stays in the file after its writer lets go. A process that takes the lock without writing its own number, or stops just before doing so, would leave an older one there. That is why the text says "last taken by" and does not claim that this process holds the lock now. An empty file, or one whose content is not digits followed by a newline, adds nothing to the message. Truncating before writing keeps the tail of a longer number from surviving behind a shorter one.

Suppose the lock is `/run/user/1000/vistel/display-:0.lock` and process 4312 took it and hangs. Today the error is "another start kept /run/user/1000/vistel/display-:0.lock locked"; afterwards " (last taken by process 4312)" follows it. If a test flocks an empty file itself, the error is the same as today. A test should pin down both cases, plus a file holding "abc", which must also leave the message without a number.

@@ -71,6 +71,24 @@
   if (st.st_uid != uid) return "it belongs to another user";
   if ((st.st_mode & 022) != 0) return "others may write in it";
   return {};
+}
+
+// Writes this process's number into the lock it has just taken, for the
+// starts that wait for it. Only a hint: the lock works without it too.
+void noteHolder(int lock) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(lock, 0) == 0 && ::pwrite(lock, pid.data(), pid.size(), 0) > 0;
+}
+
+// Who took the lock last, as an addition to a message, or "" if unknown.
+std::string lastHolder(int lock) {
+  char buf[16];
+  const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text[end] != '\n') return {};
+  return " (last taken by process " + text.substr(0, end) + ")";
 }
 
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -248,11 +266,12 @@
       return;
     }
     if (!pauseBefore(deadline)) {
-      error_ = "another start kept " + place.lock + " locked";
+      error_ = "another start kept " + place.lock + " locked" + lastHolder(lock.fd);
       result_ = Result::NoAnswer;
       return;
     }
   }
+  noteHolder(lock.fd);
   struct stat st {};
   if (::lstat(place.socket.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != uid) {
